StepWalkOrStand is hard to follow. The end of a walk, the start of the player's queued attack or skill, and the rules for a dead or idle character are nested in one block. The attack call is repeated in three branches, and the rule that breaks off the player's attack motion is written out again in StepAnimation. The standing, walking, running, dying and lying motions appear as bare numbers.

Please restructure these motion rules so that each step can be read and changed on its own, and those five motions are readable by name. The game's behaviour must stay exactly as it is.

The block that runs when two route points are equal does several jobs at once. It puts the character into motion 1, overwrites route points, resets NoRouteDigits and refreshes the speed. For the local player it then decides whether a queued attack or a queued skill starts. If the character was not walking, the same block goes on to the rules for a dead body and for an idle character. The return value depends on which inner branch was taken, so I have to trace the whole nest to learn when the frame step ends.

The queued attack is the densest part. AttackOrApproach(target, 0) stands in three branches: without a field scene, with autoAttackOn equal to 1, and with automatic hunting active. Only the second branch does anything more, which is to store the target's Id in autoAttackTarget. After all of them the target is cleared and the function returns true, even if none of the three branches applied. That last rule is easy to lose when someone adds a fourth condition.

The break-off of an attack is a plain duplicate. StepWalkOrStand does it when the local player covers ground, and StepAnimation does it when groundClickFlag is set. Both test IsAttack(Motion) and IsInAttackMotion(now), set SkillMotionIndex to 0 and start motion 3 or 2, depending on whether MoveSpeed is above 2. A correction in one place could easily miss the other.

I move each of these steps into a small function in the unnamed namespace that takes the KNHuman by reference. Private member functions would read slightly better, but they need declarations in KNHuman.h, and this restructuring does not justify touching a header that much of the client probably includes. The state these steps use, such as RoutePoints, QueuedAttackTarget and SkillMotionIndex, is public in KNHuman, and so are SetAnimation, UpdateMoveSpeed and AttackOrApproach. File-local functions are therefore enough.

StandAtRouteEnd takes over the arrival work in its present order: SetAnimation first, then the route points, then NoRouteDigits, then UpdateMoveSpeed. I keep the order because UpdateMoveSpeed may change MoveSpeed, and the choice of the first point to overwrite has to use the speed the character arrived with. With segment 5 and MoveSpeed 6, points 6 and up become copies of point 5, both before and after. With MoveSpeed 12 the loop starts at 0, so the whole route collapses onto point 5, again as it does now.

TakeQueuedAttack reduces the three attack branches to one call. It computes two conditions, locked for autoAttackOn equal to 1 and hunting for g_AutoHuntMode or a running botConfig, and it attacks when there is no field or either condition holds. The autoAttackTarget is stored before the attack, and only when locked is true. The name says "take" on purpose: the result tells whether a target was queued, not whether an attack followed.

Consider a local player who arrives with a queued target while a field scene exists, autoAttackOn is 0, g_AutoHuntMode is 0 and botConfig is null. Today no branch calls AttackOrApproach, QueuedAttackTarget becomes null and the function returns true. In the new form locked and hunting are both false and field is not null, so the attack is skipped, the target is still cleared, and true is returned. If autoAttackOn is 1 instead, both forms store the target's Id and then attack once.

TakeQueuedSkill follows the same pattern. It picks the ground point, passes it to UseSkill and clears the target; without a field scene it only clears the target. The caller joins the two with a logical or, so a queued attack still prevents the skill from being considered in the same frame. If both are queued, the attack is taken, the result is true, and QueuedSkillTarget keeps its value, exactly as with the present early return.

The check for other characters stays in StepWalkOrStand, between the arrival and the queued actions. A monster or another player that reaches the end of its route has to stand and get its route collapsed, but it must return false without touching either queue. Leaving that test in the caller makes it visible next to the two calls it guards. FrameMove returns 1 as soon as StepWalkOrStand returns true and skips StepAnimation, so the return value matters as much as the side effects.

BreakOffAttack replaces both copies of the break-off. Each caller keeps its own trigger: local in the walking step, and IsLocalPlayer() with a field scene and a non-zero groundClickFlag in the animation step. The function itself checks that an attack motion is still playing. The order of the tests stays the same, so IsInAttackMotion is still only asked for a motion from 4 to 9.

There is one oddity here that I keep. The break-off always runs above a speed of 2, while the walking step uses runAbove, which can be 3.0f. With MoveSpeed 3 and runAbove 3.0f, an interrupted attack first gets motion 3, and the next call sets motion 2. Using one limit for both would change which motions are started, and the second SetAnimation call may depend on the first in ways I would have to check. So I keep both calls and state the limit in the comment of BreakOffAttack.

For the numbers I introduce constants for five motions: standing 1, walking 2, running 3, dying 11 and lying 12. The existing comments and rules already give these meanings. Motion 0 stays a number, because the idle rule accepts it next to standing without saying how it differs. The paired motions 13 and 15 stay numbers as well, since their successors already sit beside them and I would have to guess at names.

In the rules for a dead character I only put the names in and leave the conditions alone. A body with LeaveKind 4 is laid down again each frame with flag 1. A body with LeaveKind 1 is laid down with flag 0, and only if it is not already lying. Merging these two would lose either the flag or the extra test. A dead character in motion 1 with another LeaveKind must also still reach the idle rule, so the else chain has to survive.

A test should pin down the arrival more than anything else. It should cover a non-local character that returns false with its route collapsed, a local player with both targets queued who starts only the attack, and the case where no attack condition holds but the frame step still ends. It should also check route points before the segment at MoveSpeed 10 and just above it, because the comparison is inclusive at 10. For the break-off, motions 3, 4, 9 and 10 cover both ends of the attack range, from the walking step and from a ground click. All of these expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -15,7 +15,59 @@
 
 // Exact comparison is enough, because a route's unused points are copies of its last point.
 bool Same(const RoutePoint& a, const RoutePoint& b) { return a.X == b.X && a.Z == b.Z; }
+
+// The motions that the rules below start or test most; 4 to 9 are the attacks.
+constexpr int kStandingMotion = 1, kWalkingMotion = 2, kRunningMotion = 3;
+constexpr int kDyingMotion = 11, kLyingMotion = 12;
+
 bool IsAttack(int motion) { return motion >= 4 && motion <= 9; }
+int WalkOrRun(float speed, float runAbove) { return speed > runAbove ? kRunningMotion : kWalkingMotion; }
+
+// Ends an attack motion that still plays, so that the character moves off. The running limit is 2
+// here for every skin and mount type; StepWalkOrStand then applies the higher limit of some.
+void BreakOffAttack(KNHuman& human, uint32_t now) {
+  if (!IsAttack(human.Motion) || !human.IsInAttackMotion(now)) return;
+  human.SkillMotionIndex = 0;
+  human.SetAnimation(WalkOrRun(human.MoveSpeed, 2.0f), 1, now);
+}
+
+// The end of a walk: the character stands and its route holds no more ground to cover.
+void StandAtRouteEnd(KNHuman& human, int segment, uint32_t now) {
+  human.SetAnimation(kStandingMotion, 1, now);
+  // Up to speed 10 just the points ahead are overwritten; above it the points already passed
+  // are too, so the whole route collapses to where the character stands.
+  const int first = human.MoveSpeed <= 10 ? segment + 1 : 0;
+  for (int i = first; i < kRoutePoints; ++i) human.RoutePoints[i] = human.RoutePoints[segment];
+  human.NoRouteDigits = 0;
+  human.UpdateMoveSpeed();
+}
+
+// True when an attack target was queued. The target is dropped even when no attack follows, and
+// the frame step still ends.
+bool TakeQueuedAttack(KNHuman& human, KNFieldScene* field) {
+  KNHuman* target = human.QueuedAttackTarget;
+  if (target == nullptr) return false;
+  const bool locked = field != nullptr && field->autoAttackOn == 1;
+  const bool hunting = g_AutoHuntMode != 0 ||
+                       (field != nullptr && field->botConfig != nullptr && field->botConfig->running != 0);
+  if (locked) field->autoAttackTarget = target->Id;
+  if (field == nullptr || locked || hunting) human.AttackOrApproach(target, 0);
+  human.QueuedAttackTarget = nullptr;
+  return true;
+}
+
+// True when a skill target was queued; the skill is aimed at the ground under the cursor.
+bool TakeQueuedSkill(KNHuman& human, KNFieldScene* field, uint32_t now) {
+  KNHuman* target = human.QueuedSkillTarget;
+  if (target == nullptr) return false;
+  if (field != nullptr) {
+    D3DXVECTOR3 picked = field->PickGround(nullptr);
+    float ground[3] = {picked.x, picked.y, picked.z};
+    field->UseSkill(ground, now, 1, target);
+  }
+  human.QueuedSkillTarget = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -26,49 +78,20 @@
   // Two equal points mean the route has no more ground to cover in this segment, so the character
   // stands.
   if (Same(RoutePoints[segment], RoutePoints[segment + 1])) {
-    // Motion 2 or 3 here means the walk has just ended. SetAnimation leaves that state, so the
-    // arrival work and the queued action run once for each walk.
-    if (Status.Hp > 0 && (Motion == 2 || Motion == 3)) {
-      SetAnimation(1, 1, now);
-      // Up to speed 10 just the points ahead are overwritten; above it the points already passed
-      // are too, so the whole route collapses to where the character stands.
-      for (int i = MoveSpeed <= 10 ? segment + 1 : 0; i < kRoutePoints; ++i) RoutePoints[i] = RoutePoints[segment];
-      NoRouteDigits = 0;
-      UpdateMoveSpeed();
+    // Walking or running here means the walk has just ended. StandAtRouteEnd leaves that state, so
+    // the arrival work and the queued action run once for each walk.
+    if (Status.Hp > 0 && (Motion == kWalkingMotion || Motion == kRunningMotion)) {
+      StandAtRouteEnd(*this, segment, now);
       if (!local) return false;
-      // The attack is looked at before the skill and returns, so one frame starts at most one
+      // A queued attack keeps the skill from being looked at, so one frame starts at most one
       // queued action.
-      if (KNHuman* target = QueuedAttackTarget; target != nullptr) {
-        if (field == nullptr) {
-          AttackOrApproach(target, 0);
-        } else if (field->autoAttackOn == 1) {
-          field->autoAttackTarget = target->Id;
-          AttackOrApproach(target, 0);
-        } else if (g_AutoHuntMode != 0 || (field->botConfig != nullptr && field->botConfig->running != 0)) {
-          AttackOrApproach(target, 0);
-        }
-        // The target is dropped even when none of the branches above attacked, and the frame step
-        // still ends.
-        QueuedAttackTarget = nullptr;
-        return true;
-      }
-      if (KNHuman* target = QueuedSkillTarget; target != nullptr) {
-        if (field != nullptr) {
-          float ground[3] = {};
-          D3DXVECTOR3 picked = field->PickGround(nullptr);
-          ground[0] = picked.x, ground[1] = picked.y, ground[2] = picked.z;
-          field->UseSkill(ground, now, 1, target);
-        }
-        QueuedSkillTarget = nullptr;
-        return true;
-      }
-      return false;
+      return TakeQueuedAttack(*this, field) || TakeQueuedSkill(*this, field, now);
     }
-    if (Status.Hp <= 0 && Motion != 11 && LeaveKind == 4) {
-      SetAnimation(12, 1, now);  // a dead party member lies down again every frame
-    } else if (Status.Hp <= 0 && Motion != 11 && Motion != 12 && LeaveKind == 1) {
-      SetAnimation(12, 0, now);
-    } else if (Motion == 0 || Motion == 1) {
+    if (Status.Hp <= 0 && Motion != kDyingMotion && LeaveKind == 4) {
+      SetAnimation(kLyingMotion, 1, now);  // a dead party member lies down again every frame
+    } else if (Status.Hp <= 0 && Motion != kDyingMotion && Motion != kLyingMotion && LeaveKind == 1) {
+      SetAnimation(kLyingMotion, 0, now);
+    } else if (Motion == 0 || Motion == kStandingMotion) {
       if (NoRouteDigits == 1 && DashMove == 1 && MoveSpeed > 6)
         for (RoutePoint& p : RoutePoints) p = RoutePoints[segment];
       // A target still queued while the character is already standing was not picked up on arrival
@@ -89,18 +112,15 @@
                              ? 3.0f
                              : 2.0f;
   // Walking off breaks the player's own attack motion; other characters do not take this branch.
-  if (local && IsAttack(Motion) && IsInAttackMotion(now)) {
-    SkillMotionIndex = 0;
-    SetAnimation(MoveSpeed > 2 ? 3 : 2, 1, now);
-  }
-  SetAnimation(MoveSpeed > runAbove ? 3 : 2, 1, now);
+  if (local) BreakOffAttack(*this, now);
+  SetAnimation(WalkOrRun(MoveSpeed, runAbove), 1, now);
   return false;
 }
 
 void KNHuman::StepAnimation(uint32_t now) {
   // A rider dying on a mount is timed by the mount's motion, so the model, type and clock below
   // must all come from the mount together.
-  const bool riderDies = Mounted != 0 && Motion == 11 && MountMesh != nullptr;
+  const bool riderDies = Mounted != 0 && Motion == kDyingMotion && MountMesh != nullptr;
   const KNSkinMesh* reference = riderDies ? MountMesh : skinMesh;
   const int32_t skin = riderDies ? MountType : skinType;
   // Read before the models are stepped, so the length tested at the end belongs to the motion that
@@ -113,11 +133,7 @@
   KNFieldScene* field = CurrentFieldScene();
   // A click on the ground breaks off the player's attack at once, without waiting for the route
   // step to see movement.
-  if (IsLocalPlayer() && field != nullptr && field->groundClickFlag != 0 && IsAttack(Motion) &&
-      IsInAttackMotion(now)) {
-    SkillMotionIndex = 0;
-    SetAnimation(MoveSpeed > 2 ? 3 : 2, 1, now);
-  }
+  if (IsLocalPlayer() && field != nullptr && field->groundClickFlag != 0) BreakOffAttack(*this, now);
   if (now <= MotionStartTime + MotionLengthMs(MotionFrames(skin, animation), frameTime)) return;
   EndMotion(now);
 }
@@ -131,8 +147,8 @@
     if (IsAttack(Motion)) StartTrails(trailFactor, now);  // a repeated attack
     return;
   }
-  if (Motion == 11) {
-    SetAnimation(12, 1, now);
+  if (Motion == kDyingMotion) {
+    SetAnimation(kLyingMotion, 1, now);
     AnnounceDeath(now);
     return;
   }
@@ -157,7 +173,7 @@
   SkillMotionIndex = -1;
   for (int32_t& m : SkillMotions) m = -1;
   ClearTrailFlags();
-  SetAnimation(1, 1, now);
+  SetAnimation(kStandingMotion, 1, now);
 }
 
 // After the dying motion: the player's notice, or how long another player's body stays.
